The setup sheet tests take typed Display Options values only with OK, and the Cancel case presses Cancel without having typed anything. Apply is not tested at all, so a break in it would go unnoticed. Please cover Apply with the same typed values. An out-of-range value should be refused as with OK. Once it is corrected, the engine should have the values while the sheet is still open, and a later Cancel should drop only what was typed since. Cancel after typing valid values should also be shown to leave the engine untouched.

The script in `FillInDisplayOptions` presses `DIALOG_ID_OK` in both of its working steps. In the first, the detail edit holds "11", and OK is refused with a message. In the second, the detail becomes "-4", the angle ends at "45", and OK is accepted. The last branch returns `DIALOG_ID_CANCEL` without looking at anything. So a whole sequence of typing, refusal and correction exists, but it is tied to one button.

The sheet has another button that takes values. The header of the setup sheet says that changes reach the engine on OK or Apply, and the property sheet gives `LeavePage` and then `Apply` to the page for both buttons. The difference is that Apply leaves the sheet open. That is the part worth a test: the values have to be in `MovementStep`, `RotationStep` and `DetailBias` while a person can still type and press Cancel.

The Cancel case is also weak. `CancelAtOnce` ignores the dialog and returns `DIALOG_ID_CANCEL`, so no edit ever differs from what the page opened with. A page that wrote typed values straight into the engine would still pass, because nothing is typed. Only `MovementStep` and `PartModifiedFlags` are compared afterwards, so a changed rotation or detail level would go unnoticed too.

For Apply I could write a second hook with its own switch, but it would repeat the message box branch, the typing and the correction. A single variable, `g_button`, lets the existing script press either button. Both working steps return it, and each test that uses the script sets it before running the sheet. The OK test sets it explicitly as well, so test order does not matter. Reusing the script also means that the zoom edit holds the same "70000" as in the OK run, so the Apply run does not depend on whatever zoom the camera happens to have.

The second step is a good place to check what a refusal means. At that point the movement edit holds "70000" and the detail edit "11", and one message has been shown. The property sheet promises that a page which refuses stays shown and nothing else happens, so the engine should still have 1000, 911 and 0, the values that both tests start from. Today this step checks only the message count. Checking the three values there holds for OK and Apply alike, and it catches a page that hands over its good fields before it refuses the bad one.

The third step is reached only with Apply, because an accepted OK ends the sheet. It first checks that `g_button` really is `SHEET_ID_APPLY`, and then that the engine has 70000, 8192 and -4 and that the preferences bit is set. The 8192 is 45 degrees as an eighth of a full turn of 65536 angle units. Then the script types "2000" as the movement step and "3" as the detail level and cancels. Both values lie within the limits, so if they reach the engine it can only be because Cancel failed to drop them. The default branch stays as a way out, should the sheet ask once more than expected.

With OK, the script presses once for the refusal and once for acceptance, so `g_step` is 2 when the sheet closes, as it is now. With Apply, the same input goes through a refused Apply, an accepted Apply and a Cancel, so `g_step` is 3. The new test pins that count. If Apply closed the sheet, the count would stop at 2. If the run failed because Apply was not pressable, it would stop at 1. After the run the test expects 70000, 8192 and -4 again, where a Cancel that took the later typing would give 2000 and 3.

Apply is usable only once a page has marked itself changed. The script sets the edits through `SetDialogItemText`, which reaches a procedure as a change when it has asked for change events. The page probably asks for them, since the script already expects a bad angle to leave the last good value in place. I therefore expect Apply to be pressable after typing, and the step count would show it if it were not.

For Cancel I keep the run that cancels at once and add a second run in the same test, with a hook that types "70000", "45" and "-4" first. All three values are ones the script already uses as acceptable input, so the run does not pass merely because the page rejects them. The test starts from 1234, 911 and 0 and expects exactly these afterwards, with `PartModifiedFlags` still 0. If Cancel let the values through, the result would be 70000, 8192 and -4. Under the present lines no such input is ever tried.

The comment at the top of the tests speaks only of OK handing values to the engine, so it should also mention Apply and Cancel. The sheet itself needs no change, because the expectations follow what its header already promises. I leave the zoom unchecked in the new cases: these values are about the engine settings, and where the zoom goes depends on the camera and viewpoint, which is a separate question.

@@ -1,7 +1,8 @@
 // The setup sheet's Display Options page as a person fills it in: typed
 // values are taken within the page's limits, a value out of range keeps the
 // page (and the sheet) open until it is put right, and OK hands the values to
-// the engine and marks the preferences for saving.
+// the engine and marks the preferences for saving. Apply does the same and
+// leaves the sheet open; Cancel drops what was typed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 
 std::vector<std::string> g_messages;
 int g_step = 0;
+int g_button = DIALOG_ID_OK;  // what the script takes the values with: OK or Apply
 
 int FillInDisplayOptions(int templateId, Dialog& dialog) {
   if (templateId == MESSAGE_BOX_TEMPLATE_ID) {
@@ -46,13 +48,27 @@
       SetDialogItemText(dialog, kMoveEdit, "70000");
       SetDialogItemText(dialog, kZoomEdit, "70000");
       SetDialogItemText(dialog, kDetailEdit, "11");
-      return DIALOG_ID_OK;  // refused: the message, and the page stays
+      return g_button;  // refused: the message, and the page stays
     case 1:
       EXPECT_EQ(g_messages.size(), 1u);
+      // Nothing of a refused page reaches the engine.
+      EXPECT_EQ(MovementStep, 1000);
+      EXPECT_EQ(RotationStep, 911);
+      EXPECT_EQ(DetailBias, 0);
       SetDialogItemText(dialog, kDetailEdit, "-4");
       SetDialogItemText(dialog, kAngleEdit, "90.5");  // out of range: the last good value stays
       SetDialogItemText(dialog, kAngleEdit, "45");
-      return DIALOG_ID_OK;
+      return g_button;
+    case 2:
+      // Only after Apply: the sheet is still open, and the engine has the values.
+      EXPECT_EQ(g_button, SHEET_ID_APPLY);
+      EXPECT_EQ(MovementStep, 70000);
+      EXPECT_EQ(RotationStep, 8192);
+      EXPECT_EQ(DetailBias, -4);
+      EXPECT_NE(PartModifiedFlags & PART_MASK_PREFERENCES, 0);
+      SetDialogItemText(dialog, kMoveEdit, "2000");
+      SetDialogItemText(dialog, kDetailEdit, "3");
+      return DIALOG_ID_CANCEL;
     default:
       return DIALOG_ID_CANCEL;
   }
@@ -64,6 +80,7 @@
   DetailBias = 0;
   PartModifiedFlags = 0;
   g_messages.clear();
+  g_button = DIALOG_ID_OK;
   g_step = 0;
   const DialogAutoAnswer previous = SetDialogAutoAnswer(FillInDisplayOptions);
   RunSetupSheet(1);
@@ -79,15 +96,49 @@
   EXPECT_EQ(LastSetupPage, 1);  // the sheet opens here next time
 }
 
+TEST(SetupSheet, ApplyHandsTheValuesOverWithTheSheetOpen) {
+  MovementStep = 1000;
+  RotationStep = 911;
+  DetailBias = 0;
+  PartModifiedFlags = 0;
+  g_messages.clear();
+  g_button = SHEET_ID_APPLY;
+  g_step = 0;
+  const DialogAutoAnswer previous = SetDialogAutoAnswer(FillInDisplayOptions);
+  RunSetupSheet(1);
+  SetDialogAutoAnswer(previous);
+  EXPECT_EQ(g_step, 3);  // refused, applied, cancelled
+  EXPECT_EQ(g_messages.size(), 1u);
+  // Cancel drops what was typed after Apply, not what Apply handed over.
+  EXPECT_EQ(MovementStep, 70000);
+  EXPECT_EQ(RotationStep, 8192);
+  EXPECT_EQ(DetailBias, -4);
+  EXPECT_NE(PartModifiedFlags & PART_MASK_PREFERENCES, 0);
+}
+
 int CancelAtOnce(int, Dialog&) { return DIALOG_ID_CANCEL; }
+
+int TypeThenCancel(int templateId, Dialog& dialog) {
+  EXPECT_EQ(templateId, 147);
+  SetDialogItemText(dialog, kMoveEdit, "70000");
+  SetDialogItemText(dialog, kAngleEdit, "45");
+  SetDialogItemText(dialog, kDetailEdit, "-4");
+  return DIALOG_ID_CANCEL;
+}
 
 TEST(SetupSheet, CancelKeepsTheEngineAsItWas) {
   MovementStep = 1234;
+  RotationStep = 911;
+  DetailBias = 0;
   PartModifiedFlags = 0;
   const DialogAutoAnswer previous = SetDialogAutoAnswer(CancelAtOnce);
   RunSetupSheet(1);
+  SetDialogAutoAnswer(TypeThenCancel);
+  RunSetupSheet(1);
   SetDialogAutoAnswer(previous);
   EXPECT_EQ(MovementStep, 1234);
+  EXPECT_EQ(RotationStep, 911);
+  EXPECT_EQ(DetailBias, 0);
   EXPECT_EQ(PartModifiedFlags, 0);
 }
 
